The broken-stream cases that fail inside a page record all break the stream's first page, so a wrong record number or offset further on would go unnoticed. Also cover an image entry, an object entry and selected regions that are broken on the second page.

A case here pairs a stream description with the expected start of the failure reason, which names the page record, the field and its byte. The negative object size case expects page record 1, object entry 1 and byte 47. With a single page in the description, a loader that always said "page record 1", or that counted offsets from the start of the page record plus a fixed 15, would still satisfy it. The reason is what someone uses to find the damage in a stream, so the number and the byte need checking where they can differ from the first page's.

I put one intact page before the broken one and reuse the same kinds of damage. A page with no entries and empty buffers takes five 4-byte numbers and three 8-byte sizes, which is 44 bytes. The first record starts at byte 15, so the second starts at byte 59, and each offset is 44 more than for the same fault on a first page. The negative object size therefore moves from byte 47 to byte 91, and the reason has to say page record 2. A region count of ffffffff on the second page puts the selected-regions buffer at byte 95, while the count stays at byte 0 of the buffer's content.

For the image I put an entry of size 0 before the one of size -5. The empty entry is only its 8-byte size, so the TIFF file of the next entry is expected at byte 91, as image entry 2. This also pins that a skipped entry still counts. The intact page gets the id 7, so a message that used the page id in place of the record number would not match either.

A separate test would have to repeat the comparison of code, reason and error output, so I prefer more rows in the existing table. I keep to negative sizes and a negative count because their wording is already fixed for the first page, which leaves the record, the entry and the offset as the new facts. The loader itself needs no change: it probably counts records and reads offsets from the stream position already, and these cases hold it to that.

@@ -458,6 +458,10 @@
     // empty text buffer the vector buffer's at 67.
     const std::string page = R"("id": 0, "width": 100, "height": 100)";
     const std::string regions = R"("polygons": [[[1, 1], [90, 1], [90, 90]]])";
+    // An intact page to put before a broken one. It takes 44 bytes, five 4-byte numbers and three
+    // empty buffers of 8, so the second page record starts at byte 59 and its offsets are 44 more
+    // than those of a first page. The id 7 differs from both record numbers.
+    const std::string intact = R"({"id": 7, "width": 100, "height": 100}, )";
     struct Case {
         const char* name;
         std::string description;
@@ -513,6 +517,18 @@
         {"negative object size",
          R"({"source": "doc.pdf", "pages": [{)" + page + R"(, "objects": [{"kind": 3, "size": -1}]}]})",
          "page record 1, object entry 1, the structure file at byte 47: its size -1 is negative"},
+        // The empty entry before the broken one is its 8-byte size alone, and it still counts.
+        {"negative TIFF size on the second page",
+         R"({"source": "doc.pdf", "pages": [)" + intact + "{" + page +
+             R"(, "images": [{"tiff_size": 0}, {"tiff_size": -5}]}]})",
+         "page record 2, image entry 2, the TIFF file at byte 91: its size -5 is negative"},
+        {"negative object size on the second page",
+         R"({"source": "doc.pdf", "pages": [)" + intact + "{" + page +
+             R"(, "objects": [{"kind": 3, "size": -1}]}]})",
+         "page record 2, object entry 1, the structure file at byte 91: its size -1 is negative"},
+        {"negative region count on the second page",
+         R"({"source": "doc.pdf", "pages": [)" + intact + "{" + page + R"(, "regions": {"hex": "ffffffff"}}]})",
+         "page record 2, the selected-regions buffer at byte 95: the region count at byte 0 of its content"},
         {"page count beyond the end", R"({"source": "doc.pdf", "page_count": 4294967295, "pages": []})",
          "the page count at byte 11: 4294967295 pages cannot fit in the 0 bytes left"},
         {"cut inside a page record",
